In the bench fill, the rule for whether a repeating event's occurrence counts in a time window is written out separately for the expected counts, for choosing occurrences to skip, for the reference records and for the skip-check count. The daily series with the skip entries also works out its own times and totals apart from the planned series. If one copy drifts, the benchmark checks calbridge against numbers that disagree with each other. State the rule once and treat the skip series like the others. Requests, expected counts, reference records and the random sequence must stay exactly as they are.

The numbers this program writes are what calbridge is judged against, so they have to agree with each other. At present they agree only because several pieces of code happen to spell out the same condition. countIn tests `!o.excluded && window.overlaps(o.start, o.start + s.duration)` for each occurrence. The loops that fill `records` for the reference database test the same thing against `full`. The candidate selection tests only the overlap, and the skip-check loop tests a binary search plus an overlap with a literal 900 as the length.

The two loops that matter most are countIn and the one that fills `records`. They walk `singles` and then `series` in the same order with the same condition, and one adds to a counter while the other pushes a Record. The comment above the second says the reference table holds exactly the records the large read returns, and the expected count for that read comes from the first. A change to one that misses the other would give a reference table and an expected count that contradict each other, with nothing in these lines to notice it.

The natural shape is therefore one function that collects the records in a window, with countIn being the size of its result. I call it recordsIn. It keeps the order of the present loops, singles first and then each series in turn, because the `stable_sort` that follows in fill leaves records with equal start and end in the order they arrived. The order of those ties ends up in the reference table, so it has to survive.

The alternative is to keep counting without building anything, for example with a template that visits each match and lets the caller count or collect. That avoids copying the uid and title strings for every count. I don't think it pays here: this program prepares data before anything is timed, it counts only a handful of windows, and a plain vector is easier to read than a visitor. The cost is some short-lived copies, which I accept.

The condition itself belongs with the series, since it needs both the occurrence and the series' `duration`. A small member of SeriesPlan, showsIn, takes the window and the occurrence and answers it. recordsIn uses it, and so does the candidate selection. The latter gains the `!excluded` part, which changes nothing: the candidates are gathered before any occurrence is marked, and an Occurrence starts with `excluded` false. It also makes the candidate list follow the same rule as `total`, which is what it is meant to reduce.

The skip series is the odder case. It is a daily series at 09:30 starting on day 100, with 1200 occurrences, 1000 or so of them skipped, yet it exists only as arithmetic: `localMoment(100 + k, 9 * 3600 + 1800)` appears once for the skip strings and once for the count, and the start is computed a third time. The skipped set is a sorted vector of ints that the count then searches. A SeriesPlan with marked occurrences already expresses all of this, and countIn already knows how to count it.

To build that plan I need the step from days to occurrences, which today sits at the end of planSeries. Pulling it out as occurrencesOf, with the shape, the first and last day and the second of the day, lets both series use it. planSeries passes the same `firstDay`, `lastDay` and `secondOfDay` it uses now, so its occurrences do not move. For the skip series the last day is 100 + 1200 - 1, which is 1299. This relies on daysOf giving every day from the first to the last for Shape::daily, which is worth confirming, because the number of shuffled indices follows from it.

The random sequence needs care. The present code shuffles the numbers 1 to 1199 and keeps the first kSkipEntries of them. I shuffle the same 1199 indices with the same generator at the same point, so the same ones are kept; the element type becomes std::size_t, which shuffle does not care about because it is a template over the item type and works by position. The first occurrence stays out of the list, as it does now.

Sorting is no longer needed. Suppose the kept indices began 7, 3, 1150. Today they are sorted to 3, 7, 1150, and the skip array holds `localMoment(103, 34200).epoch`, then the epochs for days 107 and 1250. In the new form, occurrences 7, 3 and 1150 are marked, and walking `occurrences` in order meets 3, 7 and 1150, whose `start` values come from the same three localMoment calls. The text is identical, commas included: the first entry finds `skip` holding only the opening bracket, so it gets no comma.

The skip-check count comes out the same for the same reason. Occurrence 3 is passed over today because binary_search finds it, and afterwards because it is marked. Occurrence 4, if it was not drawn, is tested today with its start and its start plus 900, and afterwards with its start and its start plus `duration`, which is set to 900. The window still runs from the first occurrence's epoch for kWindowSeconds. The create-skip request then takes its start, end and until from the plan, so the length of the requested event and the length used for counting are one value.

The plan for the skip series leaves uid, title and rule empty, since it is only counted and the request spells out its own title and repeat. The scalar members without defaults, `shape`, `calendar` and `duration`, do have to be set, because countIn copies the plan and its calendar. The comment on `occurrences` says they run to the end of the data, which is not true of a series that goes on to day 1299, so I reword it to name `until` as well.

The strongest check is to run the program on fresh stores in one zone before and after, and compare the outputs: expected.txt, create-skip.json and skip-check.json should match byte for byte wherever the calendar identifiers match, and the rows of ref.db should come in the same order. A zone with daylight saving is the better choice, because the skip entries then cross offset changes. It is also worth checking that create-skip.json carries exactly kSkipEntries entries in ascending order, none equal to the series' start.

@@ -146,7 +146,12 @@
   std::size_t calendar;
   std::int64_t duration;
   std::optional<std::int64_t> until;
-  std::vector<Occurrence> occurrences;  // first one first; all up to the end of the data
+  std::vector<Occurrence> occurrences;  // first one first; all up to `until` or the end of the data
+
+  // Whether a listing of `window` holds `o`, one of `occurrences`.
+  bool showsIn(const Window& window, const Occurrence& o) const {
+    return !o.excluded && window.overlaps(o.start, o.start + duration);
+  }
 };
 
 const char* const kSubjects[] = {
@@ -226,6 +231,16 @@
     }
   }
   return days;
+}
+
+// The same days as occurrences that start at `secondOfDay`, none of them skipped.
+std::vector<Occurrence> occurrencesOf(Shape shape, int firstDay, int lastDay, std::int64_t secondOfDay) {
+  std::vector<Occurrence> occurrences;
+  for (int day : daysOf(shape, firstDay, lastDay)) {
+    Moment m = localMoment(day, secondOfDay);
+    occurrences.push_back(Occurrence{m.wall, m.epoch});
+  }
+  return occurrences;
 }
 
 SeriesPlan planSeries(Random& random, Shape shape, bool ends) {
@@ -254,20 +269,28 @@
   while (shape == Shape::weekdays && !isWeekday(firstDay)) ++firstDay;
   int lastDay = ends ? firstDay + span - 1 : kWindowDays + 2;
   if (ends) plan.until = localMoment(lastDay, 23 * 3600).epoch;  // after the last one's start, whatever its time
-  for (int day : daysOf(shape, firstDay, lastDay)) {
-    Moment m = localMoment(day, secondOfDay);
-    plan.occurrences.push_back(Occurrence{m.wall, m.epoch});
-  }
+  plan.occurrences = occurrencesOf(shape, firstDay, lastDay, secondOfDay);
   return plan;
 }
 
+// What a listing of `window` must hold: the single events, then each series' occurrences.
+std::vector<Record> recordsIn(const Window& window, const std::vector<Record>& singles,
+                              const std::vector<SeriesPlan>& series) {
+  std::vector<Record> records;
+  for (const Record& r : singles) {
+    if (window.overlaps(r.start, r.end)) records.push_back(r);
+  }
+  for (const SeriesPlan& s : series) {
+    for (const Occurrence& o : s.occurrences) {
+      if (!s.showsIn(window, o)) continue;
+      records.push_back(Record{s.uid, s.title, o.start, o.start + s.duration, false, s.calendar});
+    }
+  }
+  return records;
+}
+
 std::size_t countIn(const Window& window, const std::vector<Record>& singles, const std::vector<SeriesPlan>& series) {
-  std::size_t count = 0;
-  for (const Record& r : singles) count += window.overlaps(r.start, r.end) ? 1 : 0;
-  for (const SeriesPlan& s : series) {
-    for (const Occurrence& o : s.occurrences) count += !o.excluded && window.overlaps(o.start, o.start + s.duration);
-  }
-  return count;
+  return recordsIn(window, singles, series).size();
 }
 
 std::string quoted(const std::string& text) {
@@ -421,8 +444,7 @@
   std::vector<std::pair<std::size_t, std::size_t>> candidates;  // (series, occurrence), never the first
   for (std::size_t s = 0; s < series.size(); ++s) {
     for (std::size_t o = 1; o < series[s].occurrences.size(); ++o) {
-      const Occurrence& occurrence = series[s].occurrences[o];
-      if (full.overlaps(occurrence.start, occurrence.start + series[s].duration)) candidates.emplace_back(s, o);
+      if (series[s].showsIn(full, series[s].occurrences[o])) candidates.emplace_back(s, o);
     }
   }
   random.shuffle(candidates);
@@ -469,17 +491,7 @@
   }
 
   // The reference table holds exactly the records the large read returns.
-  std::vector<Record> records;
-  for (const Record& r : singles) {
-    if (full.overlaps(r.start, r.end)) records.push_back(r);
-  }
-  for (const SeriesPlan& s : series) {
-    for (const Occurrence& o : s.occurrences) {
-      if (!o.excluded && full.overlaps(o.start, o.start + s.duration)) {
-        records.push_back(Record{s.uid, s.title, o.start, o.start + s.duration, false, s.calendar});
-      }
-    }
-  }
+  std::vector<Record> records = recordsIn(full, singles, series);
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
     return a.start != b.start ? a.start < b.start : a.end < b.end;
   });
@@ -500,26 +512,27 @@
 
   // A new daily series in the default calendar with the most skip entries a
   // request may carry, each the exact start of one of its occurrences.
-  const Moment seriesStart = localMoment(100, 9 * 3600 + 1800);
-  const int seriesDays = 1200;
-  std::vector<int> skipped;
-  for (int k = 1; k < seriesDays; ++k) skipped.push_back(k);
+  const int firstDay = 100;
+  const int lastDay = firstDay + 1200 - 1;
+  SeriesPlan standUp;  // only counted, so without uid, title and rule
+  standUp.shape = Shape::daily;
+  standUp.calendar = 0;
+  standUp.duration = 900;
+  standUp.until = localMoment(lastDay, 23 * 3600).epoch;
+  standUp.occurrences = occurrencesOf(standUp.shape, firstDay, lastDay, 9 * 3600 + 1800);
+  const std::int64_t standUpStart = standUp.occurrences.front().start;
+  std::vector<std::size_t> skipped;  // indices of occurrences, never the first
+  for (std::size_t k = 1; k < standUp.occurrences.size(); ++k) skipped.push_back(k);
   random.shuffle(skipped);
   skipped.resize(kSkipEntries);
-  std::sort(skipped.begin(), skipped.end());
+  for (std::size_t k : skipped) standUp.occurrences[k].excluded = true;
   std::string skip = "[";
-  for (std::size_t i = 0; i < skipped.size(); ++i) {
-    skip += (i ? "," : "") + std::to_string(localMoment(100 + skipped[i], 9 * 3600 + 1800).epoch);
+  for (const Occurrence& o : standUp.occurrences) {
+    if (o.excluded) skip += (skip.size() > 1 ? "," : "") + std::to_string(o.start);
   }
   skip += "]";
-  const std::int64_t until = localMoment(100 + seriesDays - 1, 23 * 3600).epoch;
-  const Window skipCheck{"skip-check", seriesStart.epoch, seriesStart.epoch + kWindowSeconds};
-  std::size_t remaining = 0;
-  for (int k = 0; k < seriesDays; ++k) {
-    std::int64_t start = localMoment(100 + k, 9 * 3600 + 1800).epoch;
-    if (!std::binary_search(skipped.begin(), skipped.end(), k) && skipCheck.overlaps(start, start + 900)) ++remaining;
-  }
-  expected += "skip-check " + std::to_string(remaining) + "\n";
+  const Window skipCheck{"skip-check", standUpStart, standUpStart + kWindowSeconds};
+  expected += "skip-check " + std::to_string(countIn(skipCheck, {}, {standUp})) + "\n";
 
   const Moment single = localMoment(kOneDay, 10 * 3600);
   const Record* toDelete = nullptr;
@@ -548,9 +561,9 @@
                                  std::to_string(single.epoch) + ",\"end\":" + std::to_string(single.epoch + 3600) +
                                  "}"},
       {"create-skip.json", "{\"calendar\":" + calendar + ",\"title\":\"Daily stand-up\",\"start\":" +
-                               std::to_string(seriesStart.epoch) + ",\"end\":" +
-                               std::to_string(seriesStart.epoch + 900) + ",\"repeat\":\"daily\",\"until\":" +
-                               std::to_string(until) + ",\"skip\":" + skip + "}"},
+                               std::to_string(standUpStart) + ",\"end\":" +
+                               std::to_string(standUpStart + standUp.duration) + ",\"repeat\":\"daily\",\"until\":" +
+                               std::to_string(*standUp.until) + ",\"skip\":" + skip + "}"},
       {"skip-check.json", eventsRequest(skipCheck, {ids[0]})},
       {"delete-event.json", "{\"uid\":" + quoted(toDelete->uid) + ",\"calendar\":" + calendar + "}"},
       {"delete-occurrence.json", "{\"uid\":" + quoted(weekly->uid) + ",\"calendar\":" +
